The event list tests have no case for a day whose page request is accepted but gets no answer. Add one: the list should say the events could not be loaded, unlike an answered empty day, and scrolling should ask for that day again.

The closest case to this one is ARefusedSendSaysSoAndWaitsForNothing, where the link refuses the request outright and the screen says so at once. A request that the link accepts but the server never answers is a different failure, because the screen can notice it only when its wait runs out. EventDayList declares kPendingSeconds as 22 and has the text kLoadFailed, which invites the user to scroll to retry. If that path broke, a lost reply would look the same as a day without events.

The new case needs time to pass, so I put a waitOut helper beside scrollToEnd. It advances the harness by kPendingSeconds + 1, which is 23 seconds of frames and no real sleeping. I take the constant from the screen instead of writing 23, so the test follows the wait if its length changes. Calling the screen's own time-out directly is not an option, since clearPending is private, and running frames also checks that the time-out is really scheduled.

The order within the test matters. Today comes first and gets an empty event list. After waitOut, kLoadFailed must not show, because an answered empty day is not a failure. Then showPreviousDay asks for yesterday and nothing is delivered. After the second waitOut, isPending is false and kLoadFailed shows. Doing the empty day first means that no message from the failed day can linger and confuse that check.

For the retry, the recorded requests are one for today, one for yesterday and, after scrollToEnd, a third. Its date must be dayText(1), and it must carry no eventId, because no event of that day has arrived to continue after. Delivering two events for yesterday then gives two entries in records(), which shows that a day that failed once can still be filled. I check records() and not the label count, because the failure text is probably a node in the list too, and its name is not what this case is about.

@@ -76,6 +76,8 @@
   void scrollToEnd(ZWaveDeviceEventListScene* scene) {
     scene->onListScrolled(scene->listView, cocos2d::ui::ScrollView::EventType::SCROLL_TO_BOTTOM);
   }
+  // Runs frames until a wait for a page has ended by itself.
+  void waitOut() { harness.advance(ZWaveDeviceEventListScene::kPendingSeconds + 1); }
 
   std::vector<std::string> videos;
 };
@@ -208,6 +210,26 @@
   EXPECT_TRUE(shows("Not found this camera!"));
 }
 
+// A day whose first page never came says so, unlike an empty one, and
+// scrolling asks for that page again.
+TEST_F(ZWaveEventList, AnUnansweredDaySaysSoAndScrollingAsksAgain) {
+  ZWaveDeviceEventListScene* scene = open();
+  deliver(kServer, FRAME_CMD_EVENT_GET_LIST, 1, page(dayText(0), 0, 0));
+  waitOut();
+  EXPECT_FALSE(shows(ZWaveDeviceEventListScene::kLoadFailed));
+
+  scene->showPreviousDay();
+  waitOut();
+  EXPECT_FALSE(scene->isPending());
+  EXPECT_TRUE(shows(ZWaveDeviceEventListScene::kLoadFailed));
+  scrollToEnd(scene);
+  ASSERT_EQ(pages().size(), 3u);
+  EXPECT_EQ(pages()[2]["date"], dayText(1));
+  EXPECT_FALSE(pages()[2].isMember("eventId"));
+  deliver(kServer, FRAME_CMD_EVENT_GET_LIST, 1, page(dayText(1), 1, 2));
+  EXPECT_EQ(scene->records().size(), 2u);
+}
+
 TEST_F(ZWaveEventList, ARefusedSendSaysSoAndWaitsForNothing) {
   scope.link.accepting = false;
   ZWaveDeviceEventListScene* scene = open();
